The tests of the type-code conversions say too little about failure. A failed file conversion is tried with type 0 alone, an empty input path is never tried, and neither is an output that cannot be opened. Nor is it checked that a missing input spares an output already there, or that a refused type code or failing pipeline leaves a buffer caller's memory and count untouched. Please pin these down, with pipeline failures covered for each of the four encoding families, so that a lost or wrong error status, or a damaged output, shows up as a test failure.

The header of these conversions makes firm promises about failure. `ConvertBuffer` leaves `out` and `*out_count` untouched. `ConvertFile` reports `kBadArgument` for an empty path, `kOpenFailed` for a file it cannot open, and the pipeline's own errors before the output is created. A caller of the engine relies on these promises more than on anything else when a conversion goes wrong, because the status is all it gets and its old output file may be the only copy.

The present tests hold only part of that. `ConversionFailureIsReportedAndWritesNothing` sets the fake converter to fail with `kSlotEmpty` and then builds one request, `Request(0)`. Type 0 is double-byte in and double-byte out, so only that family's failure is observed. The four families go through different converter calls with different text types, and a status dropped on the way back from one of them would not be noticed by a request that uses another.

I therefore want that test to run over types 0, 4, 8 and 12, the first code of each family. With type 0 the failing call in `FakeConverter` is `ConvertDD`; with type 8 it should be `ConvertDU`, since the family is double-byte to UCS-2. The expected result is the same for both: `kSlotEmpty` comes back and `out.txt` still reads `previous`. The old test never asks about type 8. All sixteen codes would add little here, because the fake refuses before it looks at the direction, so the codes within one family fail alike.

`ConvertFileBytes` deserves the same question directly, since it is a separate entry that converts the whole file in one piece. I give it a small nonempty input, `ab`, which is two double-byte-family bytes or one UCS-2 unit, so every family has something to convert. I check only the returned status. Its header comment promises nothing about the output string after a failure, and a test should not invent a guarantee that the interface does not give.

For `ConvertBuffer` the promise about untouched arguments is explicit, so I check it for both ways of calling: a null buffer, which asks for the size, and a real one, which asks for a copy. The types are -1 and 16, which must give `kBadArgument`, and one code per family, which must give `kSlotEmpty`. The converter is set to fail throughout. A refused type code thus has to be recognised as such, not reported as whatever the pipeline would have said.

The starting count matters in that check. If a size query started from 0, an implementation that cleared the count on failure would pass unnoticed. I start from 7 in both cases, which is allowed because a null `out` alone already makes the call a size query. For type 8 with `abcd`, a successful query would write 8, a careless failure might write 0, and only an untouched count still reads 7. The buffer holds `untouched` and is compared after each call.

`BadTypeOrEmptyPathCreatesNothing` clears only `output_path`, although its name speaks of an empty path in general. An empty input path is the more interesting half, because an implementation without the check would probably still fail, but with `kOpenFailed` when it tries to open the file. The header puts an empty path under `kBadArgument`, so the test now asks for that with `input_path` cleared. The existing listing at the end, which expects just `in.txt`, then covers this request too.

`MissingInputCreatesNoOutput` starts from an empty folder, so it shows that no file appears but not that an existing one survives. Opening the output first and cleaning up afterwards would pass it while destroying an earlier result. I repeat the call with `out.txt` holding `previous` and expect `kOpenFailed` and the same content. This belongs in the same test, since it is the same failure seen with a different starting state.

The opposite side needs its own test: an input that is fine and an output that cannot be opened. I choose two paths that fail for any user, `missing/out.txt` in a folder that does not exist, and `sub`, which is itself a folder. A read-only file would be a tempting third, but a test run with root rights can write to it, so the result would depend on who runs it. Both cases must give `kOpenFailed`, `in.txt` must still read `abc`, and the folder must list just `in.txt` and `sub`, so nothing is left behind.

All of this stays in the tests; the conversions themselves keep their behaviour, and every expectation follows from the documented contract. Where a loop covers several types or paths, a `SCOPED_TRACE` names the current one, because a bare status mismatch would not say which family or which path broke. I leave out read and write errors halfway through a file, because they are hard to provoke portably and the header only promises an incomplete output for them.

@@ -74,6 +74,17 @@
   }
 }
 
+// A failing pipeline's status comes through for each of the four families.
+TEST(ConvertFileBytesTest, PipelineFailureIsReportedByEveryFamily) {
+  FakeConverter converter;
+  converter.FailWith(Status::kSlotEmpty);
+  for (int type : {0, 4, 8, 12}) {
+    SCOPED_TRACE(type);
+    std::string out;
+    EXPECT_EQ(ConvertFileBytes(converter, *FileConvType(type), 0, "ab", &out), Status::kSlotEmpty);
+  }
+}
+
 // A buffer result the interface's int cannot count is refused whole: no size
 // query answer, nothing copied (the limit is made small here).
 TEST(ConvertBufferTest, ResultOverTheByteLimitIsRefusedNotCut) {
@@ -92,6 +103,24 @@
   }
 }
 
+// A refused type code and a failing pipeline leave the caller's buffer and
+// count as they were, in a size query as in a copy.
+TEST(ConvertBufferTest, FailureLeavesBufferAndCountUntouched) {
+  FakeConverter converter;
+  converter.FailWith(Status::kSlotEmpty);
+  char out[16] = "untouched";
+  for (char* buffer : {static_cast<char*>(nullptr), out}) {
+    for (int type : {-1, 16, 0, 4, 8, 12}) {
+      SCOPED_TRACE(type);
+      const Status expected = BufferConvType(type) ? Status::kSlotEmpty : Status::kBadArgument;
+      int count = 7;  // not 0, so that a cleared count shows
+      EXPECT_EQ(ConvertBuffer(converter, "abcd", type, false, buffer, &count), expected);
+      EXPECT_EQ(count, 7);
+      EXPECT_STREQ(out, "untouched");
+    }
+  }
+}
+
 class ConvertFileTest : public ::testing::Test {
  protected:
   FileConversionRequest Request(int type, const std::string& in = "in.txt",
@@ -115,12 +144,32 @@
   FileConversionRequest no_output = Request(0);
   no_output.output_path.clear();
   EXPECT_EQ(ConvertFile(converter_, no_output), Status::kBadArgument);
+  FileConversionRequest no_input = Request(0);
+  no_input.input_path.clear();
+  EXPECT_EQ(ConvertFile(converter_, no_input), Status::kBadArgument);
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"in.txt"});
 }
 
 TEST_F(ConvertFileTest, MissingInputCreatesNoOutput) {
   EXPECT_EQ(ConvertFile(converter_, Request(0)), Status::kOpenFailed);
   EXPECT_TRUE(dir_.Names().empty());
+  // Nor is an output that is already there touched.
+  WriteBytes(dir_ / "out.txt", "previous");
+  EXPECT_EQ(ConvertFile(converter_, Request(0)), Status::kOpenFailed);
+  EXPECT_EQ(ReadBytes(dir_ / "out.txt"), "previous");
+}
+
+// An output that cannot be opened (in a folder that does not exist, or a
+// folder itself) is reported and leaves nothing behind.
+TEST_F(ConvertFileTest, OutputThatCannotBeOpenedIsReported) {
+  WriteBytes(dir_ / "in.txt", "abc");
+  std::filesystem::create_directory(dir_.path() / "sub");
+  for (const char* out : {"missing/out.txt", "sub"}) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(ConvertFile(converter_, Request(0, "in.txt", out)), Status::kOpenFailed);
+    EXPECT_EQ(ReadBytes(dir_ / "in.txt"), "abc");
+  }
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"in.txt", "sub"}));
 }
 
 // Writing the output would empty the input first: refused, by any name.
@@ -144,10 +193,14 @@
   WriteBytes(dir_ / "in.txt", DB({0xA4A4}));
   WriteBytes(dir_ / "out.txt", "previous");
   converter_.FailWith(Status::kSlotEmpty);
-  FileConversionRequest r = Request(0);
-  r.mark = true;
-  EXPECT_EQ(ConvertFile(converter_, r), Status::kSlotEmpty);
-  EXPECT_EQ(ReadBytes(dir_ / "out.txt"), "previous");
+  // One type code of each family.
+  for (int type : {0, 4, 8, 12}) {
+    SCOPED_TRACE(type);
+    FileConversionRequest r = Request(type);
+    r.mark = true;
+    EXPECT_EQ(ConvertFile(converter_, r), Status::kSlotEmpty);
+    EXPECT_EQ(ReadBytes(dir_ / "out.txt"), "previous");
+  }
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"in.txt", "out.txt"}));
 }
 
